The tests that copy and clear a member in every sector layout use only sizes that end partway through a sector, apart from one empty file. An off-by-one in the sector count or in the length of the last piece could therefore go unnoticed. Both operations should also be checked with members that end just before, exactly at and just after a sector's edge, in each layout.

The copy test takes a directory, a 5000-byte member and an empty one out of each layout. The clearing test zeroes a directory entry and a 3000-byte member. Against 2048 data bytes per sector, 5000 is two full sectors plus 904 bytes, and 3000 is one full sector plus 952. So each non-empty member in these two runs crosses at least one sector boundary and stops well inside its last sector. No member here fills its last sector, and none spills a single byte into a new one.

Those are the sizes where sector arithmetic tends to go wrong. Suppose a routine counted sectors as size / 2048 + 1 instead of rounding up. For 5000 both formulas give 3, so the present check cannot tell them apart. For 4096 the wrong formula gives 3 and the right one gives 2, and the copied file or the cleared range could then run too far. With 2049 the opposite mistake shows: plain division gives 1, and the last byte is lost. I have no sign that the program makes either mistake; the point is that these tests would probably not catch one.

I want one shared list of sizes, 1, 2047, 2048, 2049 and 4096, because copying and clearing should face the same edges. For the copy, I add the sizes as further entries of the run that already exists for each layout. They all start at the same MemberOffset and get their own target names in the layout's directory, so no target exists beforehand and no overwrite question arises. The expected bytes are simply the first size bytes of member, which is long enough for the largest size, 4096. The existing entries and their checks stay in the same run, and the expected states grow with the number of entries.

Clearing changes the image in place, so several sizes at one offset in a single run would hide each other: the 4096-byte entry would zero whatever the smaller ones left. Each size therefore gets its own run on a freshly written image. I build the expected image by zeroing exactly size bytes of the plain image from kMemberSector on, and then putting it in the layout. Comparing the whole image also pins down the byte behind the member and the raw bytes around the user data. With size 2048, for instance, the next sector must keep its first byte; with 2049 that one byte must be zero and the one after it must stay. The 4096 case reaches past the 3000 bytes of member into the image's own filler, which is harmless because the replacement works on the whole plain image.

The cost is five more small operations per layout for clearing and five more entries per layout for copying, on images of ten sectors, so run time should hardly matter. Since two nested loops now decide which case runs, a failure has to name the size as well as the layout. The clearing loop traces the size, and the copy check prints it beside the mismatch.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMemberSector = 3;
+// Member sizes that end just before, at and just behind a sector's edge.
+constexpr size_t kEdgeSizes[] = {1, 2047, 2048, 2049, 4096};
 
 // One raw layout: its sector size and where a sector's user data begins (0 for plain).
 struct Layout {
@@ -106,10 +108,18 @@
         SCOPED_TRACE(l.Name);
         const std::string dir = std::string(l.Name).replace(4, 1, "_");
         tree.write("src/disc.img", InLayout(PlainImage(member), l));
-        const auto op = RunOnImage("ISOCopy", "disc.img", static_cast<int32_t>(l.Size),
-                                   {{MemberOffset(l), dir, -1}, {MemberOffset(l), dir + "\\out.bin", 5000},
-                                    {MemberOffset(l), dir + "\\empty.bin", 0}});
-        EXPECT_EQ(States(*op), (std::vector<int16_t>{0, 0, 0}));
+        std::vector<std::tuple<double, std::string, double>> members = {
+            {MemberOffset(l), dir, -1},
+            {MemberOffset(l), dir + "\\out.bin", 5000},
+            {MemberOffset(l), dir + "\\empty.bin", 0}};
+        for (const size_t size : kEdgeSizes) {
+            members.emplace_back(MemberOffset(l), dir + "\\" + std::to_string(size) + ".bin", static_cast<double>(size));
+        }
+        const auto op = RunOnImage("ISOCopy", "disc.img", static_cast<int32_t>(l.Size), members);
+        EXPECT_EQ(States(*op), std::vector<int16_t>(members.size(), 0));
+        for (const size_t size : kEdgeSizes) {
+            EXPECT_EQ(Read("dst/" + dir + "/" + std::to_string(size) + ".bin"), member.substr(0, size)) << size << " bytes";
+        }
         EXPECT_EQ(Read("dst/" + dir + "/out.bin"), member);
         EXPECT_TRUE(Exists("dst/" + dir + "/empty.bin"));
         EXPECT_EQ(Read("dst/" + dir + "/empty.bin"), "");
@@ -167,6 +177,17 @@
                                    {{MemberOffset(l), "dir", -1}, {MemberOffset(l), "dir/m.bin", 3000}});
         EXPECT_EQ(States(*op), (std::vector<int16_t>{0, 0}));
         EXPECT_EQ(Read("src/disc.img"), InLayout(plainAfter, l));
+        // Each size on a fresh image: the byte behind the member stays, also in the next sector.
+        for (const size_t size : kEdgeSizes) {
+            SCOPED_TRACE(size);
+            tree.write("src/disc.img", before);
+            std::string cleared = PlainImage(member);
+            cleared.replace(kMemberSector * 2048, size, std::string(size, '\0'));
+            const auto edge = RunOnImage("ClearInISO", "disc.img", static_cast<int32_t>(l.Size),
+                                         {{MemberOffset(l), "m.bin", static_cast<double>(size)}});
+            EXPECT_EQ(States(*edge), (std::vector<int16_t>{0}));
+            EXPECT_EQ(Read("src/disc.img"), InLayout(cleared, l));
+        }
     }
     // Four pieces for 100,000 bytes; the byte after the file stays.
     const std::string big = PlainImage(Pattern(100000, 'b'), 60);
